Copying the PDF archive into a new folder finds out too late that it cannot succeed. A same-named file with other content may turn up only after many files have been copied. A volume that is too small shows itself only when a copy fails partway, and all that work is then undone. On a network folder this can waste a lot of time.

Such a clash, and a lack of free space where the volume reports its size, should be found before copying starts. The space message should say in Japanese how much is needed and how much is free. Files already there with the same content need no room.

copyInto does its checking and its copying in one loop. For each file it hashes the source, looks for a file at the target path, and then either skips it, refuses or copies it at once. What it learns about the last file therefore comes after the work for all the files before it. The comment above the function says that a failure removes the files made so far, so the outcome is correct, but the time is lost.

The present lines do not look at free space at all. A full volume appears only as a failed `file.copy`, and the user gets the general message that the PDF cannot be copied, plus whatever `errorString` says. Nothing there tells how much room is missing, which is what someone choosing another folder needs to know. The folder chooser calls copyInto with the target and a counter, and probably shows the returned text to the user, so a clear text from here should be enough.

I split the work into two passes. The first walks the archive as today, compares each file with the target and collects what has still to be copied, with the total size in bytes. The second copies that list. Between them sits one question about the volume. I could instead ask for the free space before each file, but that would still stop in the middle. Summing the whole archive without comparing would be simpler, but it would refuse a target that already holds most of the files.

Take an archive of three files of 100 MB each and an empty target with 150 MB free. Today the first file is copied and verified, the second fails for lack of room, and the first is removed again. With the two passes, `bytes` is 300 MB, the volume offers 150 MB, and the function returns before `file.copy` is called, with a text that ends in 必要：300 MB、空き：150 MB. If two of the three files already lie in the target with the same content, `bytes` is only 100 MB and the copy goes ahead.

For a clash, take files a.pdf and b.pdf, visited in that order, where the target already has a b.pdf with other content. Today a.pdf is copied, then b.pdf is refused and a.pdf is removed. Afterwards the refusal comes from the first pass, with the same message and path, and a.pdf is never written. Since no file has been made at that point, this return does not need to go through `fail`. The copying pass still uses `fail`, because files may exist by then.

QStorageInfo belongs to Qt Core, like the other classes used here, and its `bytesAvailable` is the space the current user may fill. I ask it about the target after `mkpath`, so the folder exists by then. Some network volumes may report no size, and a total of zero must not be read as a full disk. In that case, or when the volume information is invalid, the helper reports no shortage and the copying finds out as it does today. When nothing is left to copy, `bytes` is 0 and even a completely full volume passes.

The sum of the file sizes is an estimate. It ignores the rounding to blocks and the room for folders, so a copy that only just fits on paper can still run out, and then the existing failure path applies. A volume that compresses or shares blocks could hold more than the sum suggests, but PDF files usually shrink little, so I accept that. In the message I round the needed amount up and the free amount down to whole megabytes, so that the two figures never look equal when the space is short.

Separating the passes opens a gap in time. A file may appear at a target path after the comparison, or two source names that differ only in case may meet on a volume that ignores case. Today the existence check directly before the copy skips such a file when its content is the same. I keep that by checking again in the second pass. If the content differs, `QFile::copy` refuses to overwrite and the copy fails with the general message, so nothing is lost.

The other checks stay with the copying. A source that cannot be read has an empty hash; it still goes onto the list and fails at its own copy or at the comparison after it, with the texts used now. Each copy is still compared with the source's hash and made read-only, and `copied` still gets the number of files made. The cost of the first pass is about what the comparisons cost today, because the hash it computes is carried along.

A test should put a clashing file into the target, call copyInto, and expect the clash message and a target that otherwise holds no files. A second one should copy into a target that already has some of the files and expect `copied` to count only the rest. The shortage is harder to test portably, since it needs a small volume, so I would check that one by hand.

@@ -3,7 +3,7 @@
  * database, or one inside the data folder. keep copies a file into a month subfolder under a free
  * name, checks it by SHA-256, makes it read-only and returns its relative path and hash for the
  * caller to record. check compares such records with the folder's files, and copyInto copies the
- * whole folder elsewhere.
+ * whole folder elsewhere, after looking for clashes and for enough free space there.
  */
 #include "store/PdfArchive.h"
 
@@ -20,6 +20,31 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStorageInfo>
+
+namespace {
+// A file that copyInto has still to copy, with the hash its copy must have.
+struct PendingCopy {
+    QString source;
+    QString path;
+    QString sha256;
+};
+
+// Why `bytes` more do not fit on the volume of `folder` (in Japanese), or empty when they do.
+QString shortageOfSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // A volume that reports no size, as some network folders do, is not taken for a full one:
+    // there the copying itself finds out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+        return {};
+    // Needed is rounded up and free rounded down, so that the two never look equal.
+    constexpr qint64 MB = 1024 * 1024;
+    return QStringLiteral("新しい保存フォルダの空き容量が足りません：") + folder + QStringLiteral("\n必要：") +
+           QString::number((bytes + MB - 1) / MB) + QStringLiteral(" MB、空き：") +
+           QString::number(volume.bytesAvailable() / MB) + QStringLiteral(" MB");
+}
+} // namespace
 
 PdfArchive PdfArchive::ofOpenData()
 {
@@ -32,7 +57,8 @@
 
 // Copies every file, hidden ones and subfolders included, to the same relative path under
 // `target`. A file already there with the same content is skipped and not counted, while one with
-// other content stops the copy. On any failure, the files this call made are removed again.
+// other content stops the copy. Such a clash, or too little free space, is looked for before
+// anything is copied. On any failure, the files this call made are removed again.
 QString PdfArchive::copyInto(const QString& target, qint64* copied) const
 {
     QStringList made;
@@ -47,6 +73,9 @@
     };
     if (!QDir().mkpath(target))
         return QStringLiteral("保存用のフォルダを作れません：") + target;
+    // First pass: compare everything and add up what has still to be copied.
+    QList<PendingCopy> pending;
+    qint64 bytes = 0;
     const QDir from(folder_);
     for (QDirIterator it(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString source = it.next();
@@ -56,17 +85,28 @@
         if (QFileInfo::exists(path)) {
             if (sha256Of(path) == sha256)
                 continue;
-            return fail(QStringLiteral("新しい保存フォルダに、同じ名前で内容の違うファイルがあります：") + path);
+            return QStringLiteral("新しい保存フォルダに、同じ名前で内容の違うファイルがあります：") + path;
         }
-        QFile file(source);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.copy(path))
-            return fail(QStringLiteral("PDF ファイルを新しい保存フォルダに写せません：") + path + QStringLiteral("\n") +
-                        file.errorString());
-        made.append(path);
+        pending.append(PendingCopy{source, path, sha256});
+        bytes += QFileInfo(source).size();
+    }
+    const QString shortage = shortageOfSpace(target, bytes);
+    if (!shortage.isEmpty())
+        return shortage;
+    // Second pass: copy.
+    for (const PendingCopy& next : pending) {
+        // The same content may have turned up there since the first pass.
+        if (QFileInfo::exists(next.path) && sha256Of(next.path) == next.sha256)
+            continue;
+        QFile file(next.source);
+        if (!QDir().mkpath(QFileInfo(next.path).path()) || !file.copy(next.path))
+            return fail(QStringLiteral("PDF ファイルを新しい保存フォルダに写せません：") + next.path +
+                        QStringLiteral("\n") + file.errorString());
+        made.append(next.path);
         // An empty hash means the source could not be read; the copy must match the source's hash.
-        if (sha256.isEmpty() || sha256Of(path) != sha256)
-            return fail(QStringLiteral("写した PDF ファイルが元と一致しません：") + path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (next.sha256.isEmpty() || sha256Of(next.path) != next.sha256)
+            return fail(QStringLiteral("写した PDF ファイルが元と一致しません：") + next.path);
+        QFile::setPermissions(next.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     if (copied)
         *copied = made.size();
